The file playback test measures sound and picture at one instant only, one second into a two-second clip. A chain that starts in step and then drifts apart, or loses a later flash or click, still passes. Please make the test cover three instants, at one, two and three seconds of a longer clip. Every flash must reach the window and every click the device, and each pair must stay within the present 80 ms. The printed difference should say which instant it belongs to. The test may run about two seconds longer.

The test has one measuring point. The clip is two seconds of black and silence with a white flash and a 1 kHz click that both begin at 1.00 s. The watching loop keeps one number for each medium, flashAt and clickAt, and stops as soon as both are set. Whatever the chain plays after that moment has no influence on the result.

That leaves a gap in what the test is about. Two media can agree one second after the start simply because they were started together, while one of them runs slightly fast or slow. Such a fault grows with playing time, so a single early reading is the reading least likely to show it.

Suppose the first flash is seen at 1500 ms on the steady clock and the first click at 1530 ms. The difference is -30 ms, and the present check passes. Now suppose the sound falls a further 100 ms behind with each second. The second pair would then be 2500 and 2630, a difference of -130 ms. The present loop has already ended by then, so the test passes. With three instants the same run fails at the 2 s pair, because 130 is more than 80.

I want the same kind of instant three times, at 1, 2 and 3 s, in a clip of 4 s. Whole seconds suit the encoding: at 25 frames per second they fall on frames 25, 50 and 75, so each flash is again exactly one frame, as the end offset of .039 intends. The last instant keeps one second of clip behind it, which is what the single instant has today. I therefore don't bring the end of the file any closer to a measurement.

The ffmpeg expressions have to follow the list of instants. A sum of between() terms is non-zero exactly when one of them holds, so it works both as the condition of the if() in aevalsrc and as the enable expression of drawbox. I build that sum from the list with a different end offset for sound and picture, .04 and .039 as now. A periodic expression with mod(t,1) would be shorter, but it would need an extra condition to keep second 0 quiet, and the clip would no longer be tied to the list that the checks go through.

Seeing three events needs more than a test for zero. A flash stays in the window for many passes of a loop that sleeps 1 ms, and a click spreads over several passes as the device consumes it. Each must count once. I record a new time only when the thing has not been seen yet or was last seen more than 500 ms before. The instants are 1000 ms apart and last 40 ms, so the limit lies well between the two. The same rule serves both media, so one small class is enough.

For example, a flash seen on passes at 1500, 1501 and so on up to 1539 ms gives the single time 1500, because the last sighting moves along with each pass. The next flash at 2500 ms is 961 ms after that last sighting, so it becomes a second entry. The zero crossings of the sine don't matter either: a pass that happens to contain only quiet samples leaves a gap of a few milliseconds, far below the limit.

The sample scan has to change with this. Today it breaks at the first loud sample and never runs again. From now on it has to go through all newly consumed bytes on every pass and report whether any of them was loud, leaving the offset after the last whole sample. The threshold of 8000 in either direction stays. An odd trailing byte is still left for the next pass, because the loop condition asks for two whole bytes.

Consumed() returns the whole record each time, so the copy grows with the longer clip. Four seconds of 16-bit mono at 44100 Hz is about 350 KB, which I consider harmless for a loop of this kind. The offset keeps the scan itself limited to new bytes, and the sink offers no call that returns only the tail.

The loop should end when both media have reached the number of instants, or at the deadline. Since the clip is two seconds longer, I raise the deadline from 15000 to 17000 ms, so a slow machine has the same allowance for starting as before. A run that works ends about two seconds later than today, and only a run that misses something waits for the full deadline.

The checks come in a fixed order. First the number of flashes and the number of clicks must each equal the number of instants. This takes the place of the two non-zero assertions and is stricter, because one event is no longer enough. It also has to come before any pairing: if the second flash were lost, comparing by index would set the third flash against the second click and report about a second of difference, which would hide the real cause. Then each pair is checked with the existing 80 ms tolerance, and the failure text and the printed line both name the second in question.

I considered checking the spacing between successive flashes as well, or a tighter limit on how much the difference may change from the first pair to the last. Both would need a tolerance that nothing in the present code supplies. The 80 ms bound is already what the test demands of one instant, and applying it to each later one is the plain extension. It already limits the drift, since no pair can leave that range.

The later instants should pass with the chain as it is, because they're encoded like the first and the same limit applies, but this still has to be confirmed by running the test. I keep the test name, since it still describes each pair and somebody may select the test by it. The opening comment does need to change, because it speaks of a single instant and of a clip that is 2 s long.

@@ -1,8 +1,9 @@
 // A whole chain of the local-file kind in a node booted in the test process, with the real
 // services, the FFmpeg decoder, the GDI drawer on a memory window and the sound player on a
-// memory device: an MP4 clip that ffmpeg made with a white flash and a click at the same
-// instant plays; the flash reaches the window and the click the device within 80 ms of each
-// other; ReleaseAllService leaves no task. Real time: the clip is 2 s long.
+// memory device: an MP4 clip that ffmpeg made with a white flash and a click together at each
+// of three instants plays; every flash reaches the window and its click the device within 80 ms
+// of each other, so the two media do not drift apart while they play; ReleaseAllService leaves
+// no task. Real time: the clip is 4 s long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orx/boot_test_util.h"
 #include "orx/dispatcher/dispatcher_center.h"
@@ -30,6 +32,11 @@
 
 const short kChain = 501;
 
+// The seconds of the clip at which a flash and a click begin, and the clip's length: a second
+// is left after the last instant.
+const std::vector<int> kInstants{1, 2, 3};
+const int kClipSeconds = 4;
+
 template <class T>
 int SendTo(const T &rec, short type, short id)
 {
@@ -46,6 +53,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An ffmpeg expression that is not 0 from each instant until the given fraction (".04") of its
+// second.
+std::string DuringInstants(const char *end)
+{
+    std::string sum;
+    for (int instant : kInstants) {
+        const std::string second = std::to_string(instant);
+        sum += (sum.empty() ? "between(t," : "+between(t,") + second + "," + second + end + ")";
+    }
+    return sum;
+}
+
+// The times at which something that comes and goes was first seen. A sighting within half a
+// second of the one before belongs to the same appearance; the instants are a second apart.
+class CSightings {
+public:
+    void See(double now)
+    {
+        if (m_times.empty() || now - m_last > 500)
+            m_times.push_back(now);
+        m_last = now;
+    }
+    const std::vector<double> &Times() const { return m_times; }
+
+private:
+    std::vector<double> m_times;
+    double m_last = 0;
+};
+
+// Goes through the 16-bit samples from scanned on, moves scanned behind them and tells whether
+// one of them was loud.
+bool HasLoudSample(const std::string &bytes, size_t &scanned)
+{
+    bool loud = false;
+    for (; scanned + 2 <= bytes.size(); scanned += 2) {
+        int16_t s;
+        std::memcpy(&s, bytes.data() + scanned, 2);
+        if (s > 8000 || s < -8000)
+            loud = true;
+    }
+    return loud;
+}
+
 TEST(PlayChainFile, AFlashAndAClickOfOneInstantLeaveTogether)
 {
     ASSERT_TRUE(orxtest::HaveProgram("ffmpeg"));
@@ -58,12 +108,14 @@
     orxtest::NodeRunner node({"-t", "1831", "-n", "1", "-h", root.Path()});
     ASSERT_EQ(0, node.InitResult());
 
-    // Black with a white flash and silence with a 1 kHz click, both from 1.00 s to 1.04 s.
+    // Black with white flashes and silence with 1 kHz clicks, both for 0.04 s from each instant.
     const std::string clip = root.Path() + "/flash.mp4";
+    const std::string length = std::to_string(kClipSeconds);
     ASSERT_EQ(0, orxtest::RunCommand(
-                     "ffmpeg -v error -y -f lavfi -i color=c=black:s=160x120:r=25:d=2 -f lavfi -i "
-                     "\"aevalsrc='if(between(t,1,1.04),0.8*sin(2*PI*1000*t),0)':s=44100:d=2\" "
-                     "-vf \"drawbox=c=white:t=fill:enable='between(t,1,1.039)'\" -c:v libx264 -g 25 -pix_fmt yuv420p "
+                     "ffmpeg -v error -y -f lavfi -i color=c=black:s=160x120:r=25:d=" + length + " -f lavfi -i "
+                     "\"aevalsrc='if(" + DuringInstants(".04") + ",0.8*sin(2*PI*1000*t),0)':s=44100:d=" + length + "\" "
+                     "-vf \"drawbox=c=white:t=fill:enable='" + DuringInstants(".039") + "'\" "
+                     "-c:v libx264 -g 25 -pix_fmt yuv420p "
                      "-c:a aac -b:a 128k '" + clip + "'"));
 
     qvftest::CChainPeer manager(15264, 1);
@@ -91,34 +143,31 @@
     start.m_hWnd.m_ptr = reinterpret_cast<void *>(window);
     ASSERT_EQ(0, SendTo(start, 15277, kChain));
 
-    // Watch the window's centre and the device's bytes until both have shown the instant.
-    double flashAt = 0, clickAt = 0;
+    // Watch the window's centre and the device's bytes until both have shown every instant.
+    CSightings flashes, clicks;
     size_t scanned = 0;
-    const double deadline = NowMs() + 15000;
-    while ((flashAt == 0 || clickAt == 0) && NowMs() < deadline) {
+    const double deadline = NowMs() + 17000;
+    while ((flashes.Times().size() < kInstants.size() || clicks.Times().size() < kInstants.size()) &&
+           NowMs() < deadline) {
         const double now = NowMs();
-        if (flashAt == 0 && (orxwin::MemoryWindowPixels(window).at(60 * 160 + 80) & 0xFF) > 200)
-            flashAt = now;
-        if (clickAt == 0) {
-            const std::string bytes = sink.Consumed();
-            for (; scanned + 2 <= bytes.size(); scanned += 2) {
-                int16_t s;
-                std::memcpy(&s, bytes.data() + scanned, 2);
-                if (s > 8000 || s < -8000) {
-                    clickAt = now;
-                    break;
-                }
-            }
-        }
+        if ((orxwin::MemoryWindowPixels(window).at(60 * 160 + 80) & 0xFF) > 200)
+            flashes.See(now);
+        if (HasLoudSample(sink.Consumed(), scanned))
+            clicks.See(now);
         ::usleep(1000);
     }
     auto started = manager.Take<CStartPlayRsp>();
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(0, started[0].m_nCode);
-    ASSERT_NE(0, flashAt) << "no flash in the window";
-    ASSERT_NE(0, clickAt) << "no click at the device";
-    EXPECT_NEAR(flashAt, clickAt, 80.0);
-    std::fprintf(stderr, "flash - click: %.1f ms\n", flashAt - clickAt);
+    // The counts first: with one missing, the pairs below would not be of one instant.
+    ASSERT_EQ(kInstants.size(), flashes.Times().size()) << "flashes in the window";
+    ASSERT_EQ(kInstants.size(), clicks.Times().size()) << "clicks at the device";
+    for (size_t i = 0; i < kInstants.size(); ++i) {
+        const double flashAt = flashes.Times()[i];
+        const double clickAt = clicks.Times()[i];
+        EXPECT_NEAR(flashAt, clickAt, 80.0) << "at " << kInstants[i] << " s of the clip";
+        std::fprintf(stderr, "flash - click at %d s: %.1f ms\n", kInstants[i], flashAt - clickAt);
+    }
 
     chain->ReleaseAllService();
     EXPECT_TRUE(orx_test::WaitFor([] {
